rdma_context loses track of tasks and of its instance in two failure cases. If growing the task list throws while a send or receive task is being created, the new task has already left its pool and nobody can free it. And the destructor destroys the RDMA instance even when the device still holds tasks after the stop, for example on a stalled engine.

A failed creation should leave both pool and task list as they were. An instance whose tasks are still in flight should not be destroyed; it should be recorded as left with its engine, so the engine's owner can tell. Normal teardown stays unchanged.

The class promises that each task allocated through it is kept in m_tasks, so that destroy_all_tasks or the destructor can free it. I want to check that promise on the failure paths, because on the ordinary path it holds. There are two places where it breaks: the moment between allocating a task and listing it, and the end of the destructor when the stop did not get every task back.

The first gap is in create_receive_task and create_send_task. Both call the allocate_init function, throw if it fails, and then call m_tasks.push_back with the generic handle. push_back may have to grow the vector, and that growth can throw std::bad_alloc. At that point the SDK has already taken a task out of the pool, and the only pointer to it is the local variable task, which goes away as the exception leaves the function.

Take a pool of 8 receive tasks and an m_tasks vector with size 4 and capacity 4. The fifth create_receive_task allocates its task, push_back tries to grow, and the growth fails. Under the present lines the caller gets std::bad_alloc, m_tasks still lists 4 handles, but 5 tasks are out of the pool. A following destroy_all_tasks can return at most those 4, so the pool is one short for as long as the context lives. With the list grown first, the same call throws before the SDK is asked for anything, and exactly 4 tasks are out.

The obvious remedy is to reserve space for one more element before allocating. I don't like it here, because reserve with the current size plus one typically allocates exactly that much, so creating many tasks in a row would reallocate the vector nearly every time. Catching the exception around push_back and freeing the task would also work, but it needs the same handler in both functions. Pushing a placeholder first keeps the vector's normal growth and puts the throwing step where nothing has to be undone.

The placeholder needs care in the opposite case, when the list has room but the SDK refuses the task, for instance because the pool is empty. Then the null entry must leave the list again. I make the placeholder a small scoped object, task_slot: its constructor pushes a null handle, fill stores the real one, and its destructor pops the entry if fill was never called. The existing KOVA_THROW in each function unwinds through it, so the error code and the message text stay as they are.

Checking that with values: if m_tasks has 8 entries and the pool is empty, the slot makes it 9, allocate_init returns KOVA_ERROR_NO_MEMORY, KOVA_THROW throws, and the slot's destructor brings the list back to 8. The caller sees the same exception as today. No null handle stays behind for a later kova_task_free to stumble over.

task_slot relies on its entry being the last one until fill is called. Between its construction and fill there is only the allocate_init call and the as_task call, and neither one touches m_tasks. I don't expect the SDK to run completion callbacks from an allocation either, since the engine delivers those when it makes progress. The slot is also not copyable, so two objects can't claim the same entry.

The second gap is in the destructor. stop_ctx waits for a limited time, at most 5 seconds after the first refusal, and on an engine marked as stalled it does not wait at all. So it can return with tasks still in flight. The present destructor then calls kova_task_free on whatever is still listed, ignores the results, clears the list and resets m_instance, which calls kova_rdma_destroy regardless of what the device still holds.

Suppose three receive tasks are listed, the engine is stalled, and one of them is in flight. Today kova_task_free succeeds for two and returns KOVA_ERROR_BAD_STATE for the third. The list is cleared, and the instance is destroyed while its context has one task in flight. With the new lines the same two are freed, the third stays listed, tasks_in_flight returns 1, and the instance is handed to leave_to_device instead. If nothing is in flight, tasks_in_flight returns 0 and the instance is destroyed exactly as before.

The program already has a rule for this: what a device did not give back is never freed but kept reachable, and the engine is marked as holding it. The helpers tasks_in_flight and leave_to_device exist for that purpose, and engine_holds_left_objects lets the engine's owner ask before destroying the engine. The RDMA destructor simply does not follow the rule at its last step. I considered calling kova_rdma_destroy first and keeping the instance only when it returns an error, but an error code alone doesn't say whether the object survived the call. Asking for the in-flight count beforehand avoids that question.

Order matters in that branch. I call m_instance.release() so that the unique_ptr no longer owns the pointer, and then return; when the members are destroyed afterwards, m_instance is null and its deleter does not run. m_pe is the engine the context was connected to, the same one stop_ctx has just used, so the record lands on the right engine. The remaining task handles are dropped along with the vector. They probably stay reachable through the instance's own task pool, which is worth confirming with a leak check.

The loop in the destructor and the std::erase_if in destroy_all_tasks do nearly the same thing, except that the destructor forgets tasks whose free failed. I give both one helper, free_returned_tasks, which unlists a task only when kova_task_free returns KOVA_SUCCESS. destroy_all_tasks keeps its behaviour and its comment. After a clean stop, stop_ctx has already freed and emptied the list, so the helper finds nothing to do there.

One consequence needs stating plainly. In the stalled case the instance now outlives the rdma_context, together with the context user data that was set on it. If someone kept driving that engine, late completions could still reach their callbacks. An engine marked as stalled probably isn't driven any more, but it still has to be checked that each engine owner asks engine_holds_left_objects before tearing the engine down.

Tests should pin down the visible outcomes. Creating tasks until the pool is exhausted must give the same error as before, and destroy_all_tasks must then make the whole pool available again, which shows that the failed attempt left nothing in the list. For teardown, a context with a task in flight on an engine marked as stalled should leave engine_holds_left_objects true after destruction, while a context that stops cleanly should leave it false. The std::bad_alloc path needs an allocator that can be made to fail, so it's harder to reach, but the order of the steps in the two create functions makes it easy to verify by reading.

@@ -3,8 +3,11 @@
  * context's user data and connects it to the progress engine. The caller then configures a task
  * pool, starts the context and exchanges connection blobs with the peer. An export records the
  * connection handle that connect and send tasks use. Every allocated task is kept in m_tasks, so
- * destroy_all_tasks or the destructor frees it. The destructor stops the context on the stored
- * engine, then frees tasks, then the instance.
+ * destroy_all_tasks or the destructor frees it; its place in the list is taken before the task is
+ * allocated, so running out of memory for the list cannot lose a task. The destructor stops the
+ * context on the stored engine, then frees tasks, then the instance. When the device still holds
+ * tasks after the stop, those tasks and the instance are not freed: the instance is recorded as
+ * left to the device on that engine.
  */
 #include "utility/rdma_common.hpp"
 
@@ -20,6 +23,45 @@
 #include <utility>
 
 namespace kova::bench::utility {
+
+namespace {
+
+// A place at the end of the task list, taken before the task is allocated. Growing the list is the
+// step that can throw, so it happens while no task has left its pool yet. A slot that is never
+// filled, because the allocation failed, leaves the list again: no null handle stays behind.
+// Nothing else may add to the list while a slot is open.
+class task_slot {
+public:
+	explicit task_slot(std::vector<kova_task *> &tasks) : m_tasks{tasks} { m_tasks.push_back(nullptr); }
+
+	~task_slot()
+	{
+		if (!m_filled)
+			m_tasks.pop_back();
+	}
+
+	task_slot(const task_slot &) = delete;
+	task_slot &operator=(const task_slot &) = delete;
+
+	void fill(kova_task *task) noexcept
+	{
+		m_tasks.back() = task;
+		m_filled = true;
+	}
+
+private:
+	std::vector<kova_task *> &m_tasks;
+	bool m_filled = false;
+};
+
+// Returns the listed tasks to their pools. A task the SDK does not take back, because it is still in
+// flight, stays listed.
+void free_returned_tasks(std::vector<kova_task *> &tasks) noexcept
+{
+	std::erase_if(tasks, [](kova_task *task) { return kova_task_free(task) == KOVA_SUCCESS; });
+}
+
+} // namespace
 
 rdma_context::rdma_context(const configuration &cfg, kova_data ctx_user_data, kova_dev *dev, kova_pe *pe)
 	: m_api{dl::kova_rdma_api::singleton()}, m_cfg{cfg}, m_instance{nullptr, m_api->kova_rdma_destroy}
@@ -76,12 +118,21 @@
 
 rdma_context::~rdma_context()
 {
-	// Stop before free: tasks in flight are flushed through their callbacks, then freed.
-	stop_ctx(m_api->kova_rdma_as_ctx(m_instance.get()), m_pe, "rdma", &m_tasks);
-	for (kova_task *task : m_tasks)
-		static_cast<void>(kova_task_free(task));
-	m_tasks.clear();
+	// Stop before free: tasks in flight are flushed through their callbacks, then freed. The stop
+	// gives up after a while, and at once on a stalled engine, so tasks may still be in flight
+	// when it returns.
+	kova_ctx *const ctx = m_api->kova_rdma_as_ctx(m_instance.get());
+	stop_ctx(ctx, m_pe, "rdma", &m_tasks);
+	free_returned_tasks(m_tasks);
 	m_remote_blob.clear();
+
+	if (tasks_in_flight(ctx) != 0) {
+		// The device still works on this context, so the instance must outlive this object.
+		// Recording it keeps it reachable and tells the engine's owner that the engine holds
+		// it. Ownership is given up first: the deleter must not run on it.
+		leave_to_device(m_pe, m_instance.release());
+		return;
+	}
 	// The instance goes last, after every task allocated on it.
 	m_instance.reset();
 }
@@ -140,23 +191,27 @@
 
 kova_rdma_task_receive *rdma_context::create_receive_task(kova_buf *destination, kova_data task_user_data)
 {
+	// Taken first: if the list cannot grow, no task has been allocated yet.
+	task_slot slot{m_tasks};
 	kova_rdma_task_receive *task = nullptr;
 	if (kova_error const err =
 		    m_api->kova_rdma_task_receive_allocate_init(m_instance.get(), destination, task_user_data, &task))
 		KOVA_THROW(err, "Unable to allocate kova_rdma_task_receive task");
 	// Recorded as a generic task, so the destructor and destroy_all_tasks can free it.
-	m_tasks.push_back(m_api->kova_rdma_task_receive_as_task(task));
+	slot.fill(m_api->kova_rdma_task_receive_as_task(task));
 	return task;
 }
 
 kova_rdma_task_send *rdma_context::create_send_task(const kova_buf *source, kova_data task_user_data)
 {
+	// As for a receive task: the place in the list comes before the task.
+	task_slot slot{m_tasks};
 	kova_rdma_task_send *task = nullptr;
 	// m_connection is null until get_local_connection_blob has run.
 	if (kova_error const err = m_api->kova_rdma_task_send_allocate_init(m_instance.get(), m_connection, source,
 									     task_user_data, &task))
 		KOVA_THROW(err, "Unable to allocate kova_rdma_task_send task");
-	m_tasks.push_back(m_api->kova_rdma_task_send_as_task(task));
+	slot.fill(m_api->kova_rdma_task_send_as_task(task));
 	return task;
 }
 
@@ -164,7 +219,7 @@
 {
 	// A task whose free fails stays listed, so the destructor tries it again after stopping the
 	// context.
-	std::erase_if(m_tasks, [](kova_task *task) { return kova_task_free(task) == KOVA_SUCCESS; });
+	free_returned_tasks(m_tasks);
 }
 
 } // namespace kova::bench::utility
